The stage select's footer menu goes blank wherever a translation is missing. If a label list is too short, or an entry is empty, the player sees an empty label, policy heading or other-games text. If the policy file of the player's language cannot be read, the settings panel shows an empty policy.

Please show the best text we do have. A Chinese player should get the other Chinese script first, and every player should get English after that. Font and text size must suit the language actually shown. Complete translations must look as they do today.

The footer treats a missing translation as an empty string. Entry returns std::string() when the index is outside the list, and Start assigns that result straight to label->text. That is safe, because it never reads past the end, but the player gets a button without a caption. The same call fills the policy heading, so the heading goes blank in the same way.

The other two texts have their own versions of the problem. TapAppsBtn picks from an array of five string fields by languageNo, so an unfilled field such as koText gives an empty bossSerif. It also has no range check, as its comment admits. TapSettingBtn loads a single file, logs an error if the file cannot be read, and then sets the body to value_or(""). The error helps a developer, but the player opens a settings panel with no policy in it.

A concrete case shows the label problem. Suppose albumTextText holds two entries, the second being "Album", and languageNo is 4. Today Entry finds index 4 outside the list, so the label text becomes "" and its font becomes koFont, which defaults to "ko". With the new lines the search tries 4, finds nothing, then tries 1 and shows "Album". The font set in the scene stays, because the text is English.

The order of the search needs a decision. The player's own language comes first and English comes last, since LanguageNo already maps every unsupported language to 1. For the two Chinese numbers, 2 and 3, I put the other script in between. LanguageFont already gives both of them the same zhFont, so the program treats them as sharing a face, and a reader of one script usually gets more from the other than from English. Japanese and Korean have no such neighbour here and go directly to English.

That order lives in one small function, LanguageChain, because two different searches need it. PickEntry walks it over a list of texts and stops at the first entry that is not empty. LoadPolicy walks it over a list of file names and stops at the first file that can be read. The second search cannot reuse the result of the first, because a file name may be present in the list while the resource behind it is missing.

I could make Entry itself return the English string and leave the callers alone. That would fill the blanks with less code, but it would lose the information about which language was found. The callers would then put koFont on an English caption and size the other-games text for Korean. So the result has to carry its language number next to the text, and LocalText does that.

Font handling then becomes one rule in ShowText: the font from LanguageFont is applied unless the text is English. This works with the existing member as it is, because any result other than English is either in the player's own language or in the other Chinese script, and both scripts use zhFont. For languages 0 and 1 LanguageFont returns null and the font stays as set. I keep the signature of LanguageFont, since it is declared in the class header, and only replace its bare numbers with names now that the file has them.

The sizes follow the same idea but differ between the two panels. The other-games text gets size 50 only when a font of its own is applied, so ShowText reports whether it set one and TapAppsBtn uses that answer. The policy body gets 65 for every language except 0. With a stand-in, the language that counts is that of the body, so a Japanese player who reads the English policy gets 65 like an English player, while a readable Japanese file leaves the scene's size alone.

If nothing is found anywhere, the result should be what it is today. PickEntry returns an empty string marked with the player's own number, so a label with no usable entry is still empty and still gets the player's font. LoadPolicy does the same for the body and reports the player's own file name, so policyTextFile, the font and the size match the present behaviour. The settings panel still opens with a blank body in that case.

The error log needs some care. The present code logs an error when the player's own file cannot be loaded, including when the list has no entry and the name is therefore empty. A successful fallback must not hide that gap from whoever maintains the texts, so the player's own entry is always tried and its failure is logged with the same message. Empty entries of stand-in languages are skipped without a message. A stand-in file that is named but unreadable gets its own error, so one tap may now log more than one line.

A second example covers the policy. Take languageNo 3 with a file listed for each language, where the files for 3 and 2 cannot be read and the English one can. Today policyTextFile names the Traditional Chinese file, the body is "", and the font is zhFont at size 65. With the new lines there are two errors, policyTextFile names the English file, the body is the English text, the size is 65 and the font stays as it was. If the file for 2 can be read, it is shown in zhFont after a single error.

policyTextFile is a public field, so its meaning matters beyond this function. It now names the file whose text is shown, and it equals the player's own entry whenever that file loads. When there is no policyText component, nothing is loaded, exactly as today, and the field keeps the player's own entry. The heading is chosen independently of the body, so a Korean heading can stand above an English policy. I prefer that to discarding a translation that exists.

TapAppsBtn now builds a vector of the five strings instead of an array of pointers. It copies five strings per tap, which is negligible for a button, and in return it goes through the same bounds-checked lookup as the lists. A languageNo outside 0 to 4 therefore ends at English instead of reading beyond the array. The field is public with a default of 1, so being strict here costs nothing.

Tests should first pin the complete case: with every entry and file present, languages 0 to 4 give the same texts, fonts and sizes as now. Then they should cover a short list and an empty string for language 4, a missing entry for 2 and for 3 with the other script present, and an unreadable policy file for 4 and for 0 with a readable English one. Each of these should check font and size as well as text, because a stand-in with the wrong face is the easiest mistake to miss. A final case with no usable entry at all should confirm the blank text and that the panel still opens.

@@ -1,5 +1,9 @@
 // The footer menu of the Work 1 stage select.
 #include "work1/FooterAreaManager.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/Device.hpp"
@@ -22,12 +26,80 @@
 // pages. The language number is read once in Start and also picks the texts and fonts of the
 // panels opened later. Badge flags live in the settings store, so a badge raised in another scene,
 // such as ITEM_NEW by the ending, appears at the next Start.
+//
+// Where the player's language has no text, another language stands in (LanguageChain). Font and
+// size then follow the language of the text that is shown, not the player's.
 constexpr float kVolumeOn = 0.3f;
+
+// The language numbers, as LanguageNo() gives them.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+constexpr int kSimplifiedChinese = 2;
+constexpr int kTraditionalChinese = 3;
+constexpr int kKorean = 4;
+
+constexpr int kAppsFontSize = 50;
+constexpr int kPolicyFontSize = 65;
 
 // The lists are filled from outside and may be short: with two entries, language 4 gives an empty
 // string where plain indexing would read past the end.
 std::string Entry(const std::vector<std::string>& entries, int n) {
     return n >= 0 && n < static_cast<int>(entries.size()) ? entries[n] : std::string();
+}
+
+// A text with the number of the language it is in.
+struct LocalText {
+    std::string text;
+    int language;
+};
+
+// The policy body with the resource it was read from.
+struct PolicyText {
+    std::string file;
+    LocalText body;
+};
+
+// The languages to try for a player, best first: their own, for Chinese the other script, and
+// English at the end.
+std::vector<int> LanguageChain(int languageNo) {
+    std::vector<int> chain{languageNo};
+    if (languageNo == kSimplifiedChinese) chain.push_back(kTraditionalChinese);
+    if (languageNo == kTraditionalChinese) chain.push_back(kSimplifiedChinese);
+    if (languageNo != kEnglish) chain.push_back(kEnglish);
+    return chain;
+}
+
+// The first entry along the chain that is not empty. Without any, an empty text that counts as
+// the player's own language.
+LocalText PickEntry(const std::vector<std::string>& entries, int languageNo) {
+    for (int language : LanguageChain(languageNo)) {
+        std::string text = Entry(entries, language);
+        if (!text.empty()) return {std::move(text), language};
+    }
+    return {std::string(), languageNo};
+}
+
+// The first policy file along the chain that can be read. Without any, a blank body under the
+// player's own file name.
+PolicyText LoadPolicy(const std::vector<std::string>& files, int languageNo) {
+    for (int language : LanguageChain(languageNo)) {
+        const std::string file = Entry(files, language);
+        // Only a stand-in is skipped silently; a gap in the player's own language reaches the log.
+        if (file.empty() && language != languageNo) continue;
+        if (auto text = Resources::Get().LoadText(file, ResourceKind::Text)) return {file, {std::move(*text), language}};
+        Log::Error("FooterAreaManager: no policy text \"" + file + "\"");
+    }
+    return {Entry(files, languageNo), {std::string(), languageNo}};
+}
+
+// Puts the text into the label, and `font` (the player's, or null) unless the text is English.
+// The two Chinese scripts share one font, so it also fits the other script. Returns whether the
+// font was set.
+bool ShowText(TextComponent& label, const LocalText& shown, const std::string* font) {
+    label.text = shown.text;
+    if (!font || shown.language == kEnglish) return false;
+    label.font = *font;
+    return true;
 }
 
 }  // namespace
@@ -82,10 +154,12 @@
 bool FooterAreaManager::SoundEnabled() { return MirvoEditor::IsSoundEnabled(); }
 void FooterAreaManager::SetSoundEnabled(bool on) { MirvoEditor::SetSoundEnabled(on); }
 
-// Null means keep the font already set, which is the case for languages 0 and 1. Otherwise the
-// pointer refers to a field of this component and lives no longer than it does.
+// The font of the player's language; ShowText decides whether the text shown takes it. Null means
+// keep the font already set, which is the case for Japanese and English. Otherwise the pointer
+// refers to a field of this component and lives no longer than it does.
 const std::string* FooterAreaManager::LanguageFont() const {
-    return languageNo == 2 || languageNo == 3 ? &zhFont : languageNo == 4 ? &koFont : nullptr;
+    if (languageNo == kSimplifiedChinese || languageNo == kTraditionalChinese) return &zhFont;
+    return languageNo == kKorean ? &koFont : nullptr;
 }
 
 void FooterAreaManager::Start() {
@@ -101,9 +175,7 @@
     const std::pair<TextComponent*, const std::vector<std::string>*> labels[] = {
         {albumText, &albumTextText}, {itemsText, &itemsTextText}, {appsText, &appsTextText}, {settingsText, &settingsTextText}};
     for (const auto& [label, texts] : labels) {
-        if (!label) continue;
-        label->text = Entry(*texts, languageNo);
-        if (const std::string* font = LanguageFont()) label->font = *font;
+        if (label) ShowText(*label, PickEntry(*texts, languageNo), LanguageFont());
     }
 }
 
@@ -130,33 +202,29 @@
 
 void FooterAreaManager::TapAppsBtn() {
     if (bossSerif) {
-        // This array is in language number order and, unlike Entry, has no range check: languageNo
-        // must lie in 0 to 4.
-        const std::string* texts[] = {&jpText, &enText, &cnText, &twText, &koText};
-        bossSerif->text = *texts[languageNo];
-        // Only languages 2 to 4 have a font of their own, so the size of 50 applies to them alone.
-        if (const std::string* font = LanguageFont()) {
-            bossSerif->font = *font;
-            bossSerif->fontSize = 50;
-        }
+        // In language number order, as PickEntry expects.
+        const std::vector<std::string> texts{jpText, enText, cnText, twText, koText};
+        // The size goes with the Chinese and Korean fonts; a text that keeps the scene's font
+        // keeps its size too.
+        if (ShowText(*bossSerif, PickEntry(texts, languageNo), LanguageFont())) bossSerif->fontSize = kAppsFontSize;
     }
     if (appsPanel) appsPanel->SetActive(true);
     PlaySE("s_OK");
 }
 
 void FooterAreaManager::TapSettingBtn() {
-    if (policyHeaderText) policyHeaderText->text = Entry(policyHeaderTextText, languageNo);
+    if (policyHeaderText) policyHeaderText->text = PickEntry(policyHeaderTextText, languageNo).text;
+    // Without a text component nothing is loaded, and this stays the player's own entry.
     policyTextFile = Entry(policyFile, languageNo);
     if (policyText) {
-        // Each language but 0 gets this size, English included, while the font changes for 2 to 4
-        // only.
-        if (languageNo != 0) policyText->fontSize = 65;
-        if (const std::string* font = LanguageFont()) policyText->font = *font;
-        const auto text = Resources::Get().LoadText(policyTextFile, ResourceKind::Text);
-        if (!text) Log::Error("FooterAreaManager: no policy text \"" + policyTextFile + "\"");
-        // A missing resource leaves the body blank and the panel still opens, with the error in
-        // the log.
-        policyText->text = text.value_or("");
+        // When no file can be read the body is blank and the panel still opens, with the errors
+        // in the log.
+        const PolicyText policy = LoadPolicy(policyFile, languageNo);
+        policyTextFile = policy.file;
+        ShowText(*policyText, policy.body, LanguageFont());
+        // Each language but Japanese gets this size, so English that stands in for Japanese gets
+        // it too, while the font changes for Chinese and Korean only.
+        if (policy.body.language != kJapanese) policyText->fontSize = kPolicyFontSize;
     }
     // The policy's OK hides the policy panel with the settings panel; each opening shows it again.
     if (policyPanel) policyPanel->SetActive(true);
